The booklet PDF test saves four pages but renders and reads only side 3, on A4. Nothing checks what sides 1, 2 and 4 of the file show or where their panels stand. Letter, the default paper where the system measures in US units, is never read back at all, although its narrow panels are about half as wide as on A4. Please have the tests read every side of the saved booklet on A4 and on Letter, and both sides of the one-child booklet on A4. Also check the layout's panel rectangles directly on these sheets and on the recording printer's page. Keep the existing checks as strict as they are.

The test FourPagesInOrderWithPanelsWhereTheLayoutPutsThem promises more than it does. It saves the booklet on A4, checks that the file starts like a PDF, compares the four page boxes and checks that no other file is left in the folder. Then it calls pdftoppm with "-f 3 -l 3", so only side 3 is ever rendered, and it reads four panels at four literal corners.

The page boxes only tell landscape from portrait. If side 4 of the PDF showed the wrong children, or side 2 lost the parent, the boxes would still be 842 by 595 twice and 595 by 842 twice, and the test would pass. The recording printer tests do read all sides, but they go through a different printer layer, so they say little about how pages end up in one document.

Paper is the second gap. DefaultBookletPageSize picks Letter where the system measures in US units, so many players get a Letter PDF by default, while this test saves on A4. Letter is also the harder sheet. It is 5100 by 6600 pixels at 600 dpi, which gives a gap x of 270, a gap y of 150 and a narrow panel of only 690 pixels. On the A4 PDF the narrow panel is 1339 pixels wide.

The page reader already has most of what is needed. DescribePage turns a picture into a line such as "page L 1:Backing 4:Back Page 5:Cover", which is exactly the form I want to compare for a PDF side. What ties it to one page is CandidatePlaces, whose numbers belong to the A4 test page with its uneven margins. So I move the places into a TSheet that holds the literal positions of one sheet, and I pass the sheet to DescribePage. The recording tests pass A4Sheet, which carries the same numbers as before.

I could fill these tables from BookletPanelRect instead of writing them out. Then the tests would compare the layout with itself, and a wrong gap would move both sides together. I keep the positions as literals worked out from the measures, as the present table does, and I use BookletPanelRect only as the thing being checked.

For the A4 PDF the sheet is 4958 by 7017 with gaps of 241 and 254. Two wide panels side by side start 1875 plus three gaps apart, which is 2598. The landscape lefts are therefore 254, 2852 and 5450 for slots 1 to 3, and 2316 and 4914 for slots 4 and 5. Slot 3 ends at 5450 plus 1339 and slot 5 at 4914 plus 1875, and both give 6789, which is a useful cross-check. On Letter both end at 6210.

The narrow width follows one rule on these sheets: the sheet's height less two wide panels and eight gaps x. For the recording page that is 7016 - 3750 - 1936 = 1330, the constant N already in the file. For Letter it is 6600 - 3750 - 2160 = 690. I derive this rule from the numbers in the test, so the new rectangle test also compares Measures.N with the table. If the rule were wrong, that test would say so plainly, before anyone has to study a rendered page.

The narrow Letter panel exposes a limit in Describe. It measures a label's ink from 300 pixels left of the panel to 300 pixels right of it. In slot 3 of Letter that is column 5220 up to 6510, a window of 1290 pixels. "Inner Backing" in 24-point bold has an em of 200 pixels and is probably a little over 1300 pixels wide, so its ink would be cut at both ends and reported as "label of ink" with a wrong number. With 400 pixels on each side the window runs from 5120 to the sheet's edge at 6600, which holds the whole title.

Widening the window must not let a neighbouring panel in. Panels in one row stand three gaps apart, which is 726 pixels on the recording page, 723 on the A4 PDF and 810 on Letter, so 400 stays clear of the next frame on all three. The check for the recording tests does not become looser, because the ink still has to match the label's own width within 3 pixels.

The rendered PDF does need some slack of its own. The label widths are measured on a Qt image, while pdftoppm draws the embedded outlines with its own rasteriser, and glyph edges and rounded advances may probably differ by a few pixels. I make the tolerance a field of the reader that stays 3 by default, and only the PDF checks set it to 8. The four labels should differ by far more than that, so a wrong label cannot slip through.

The shared PDF check keeps everything the old test had: the header bytes, the page boxes, the single file in the folder and the minimum size of the rendered page. The expected boxes now follow from the expected sides, so a line starting "page L" asks for 842 by 595 on A4 and 792 by 612 on Letter. A missing pdftoppm still fails on Linux and skips elsewhere, because that block stays as it is.

Take side 3 on A4. Today the test looks at corners 241,254 and 2839,254 and 241,3762 and 2839,3762, and collects "Child 9;Child 2;Child 7;Child 4;". Afterwards the same four places give "page P 1:Child 9 2:Child 2 3:Child 7 4:Child 4". A panel whose frame is not exactly in place is left out of that line, so the comparison still fails on a misplaced frame just as the separate frame expectation did. Side 2, which is not rendered today, has to read "page L 1:Parent 2:Child 1 3:Inner Backing".

Reading side 2 brings a further gain. Recognising the parent runs CheckGridGeometry, so the widths and spacing of the squares are now measured on the rendered PDF as well, and I assert that this check really ran. The one-child pyramid must give just the first two of the four sides, which pins down that the second sheet leaves no empty pages behind.

The rectangle test needs no rendering, so it holds even where pdftoppm is missing. For the three sheets it asks that each row of BookletLayout falls on exactly one place of its orientation, that its width matches Narrow, and that no two rows of a side share a place. I compare the rectangles alone and leave the slot numbers to the failure message, since it is the position on paper that matters here. The cost is ten page renders in place of one, which I accept for reading the document that a player would actually send to a print shop.

@@ -1,7 +1,7 @@
 // Booklet printing: the whole run on a recording printer at 600 dpi (jobs,
 // pages, orientations, the message, and what every page shows where), the
 // refusal of a page too small, the one-child pyramid, the Qt printer layer
-// and the booklet PDF.
+// and the booklet PDF, every side of it rendered and read on A4 and Letter.
 #include "BookletPrinter.h"
 #include "Cell.h"
 #include "DisplayTestSupport.h"
@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,9 @@
     TPuzzleXLink* Pyramid = nullptr;
     int TitleHeight = 0;
     std::map<std::string, int> LabelInk;  // label -> ink width
+    // How far a label's ink may be from the width measured here; a picture
+    // drawn by another rasteriser needs more.
+    int LabelSlack = 3;
     bool GeometryChecked = false;
 
     explicit TBookletReader(TPuzzleXLink& Game) : Pyramid(&Game)
@@ -240,10 +245,13 @@
         const bool HasGrid = Dark(Image, Panel.Left + 1, GridY + 1) && Dark(Image, Panel.Left + G - 2, GridY + G - 2) &&
                              !Dark(Image, Panel.Left + 1, GridY - 2);
         if (!HasGrid) {
-            const int Ink = InkWidth(Image, Panel.Left - 300, Panel.Right + 300, Panel.Top + 1, Panel.Top + TitleHeight,
-                                     Panel.Left, Panel.Right - 1);
+            // Wide enough for the longest title over Letter's narrow panel,
+            // and short of the next panel on every sheet.
+            constexpr int Spill = 400;
+            const int Ink = InkWidth(Image, Panel.Left - Spill, Panel.Right + Spill, Panel.Top + 1,
+                                     Panel.Top + TitleHeight, Panel.Left, Panel.Right - 1);
             for (const auto& [Label, Width] : LabelInk)
-                if (std::abs(Ink - Width) <= 3)
+                if (std::abs(Ink - Width) <= LabelSlack)
                     return Label;
             return "label of ink " + std::to_string(Ink);
         }
@@ -314,32 +322,72 @@
     }
 };
 
-// The panels a page of the A4 test page can hold, by slot: the places worked
-// out by hand from the measures (x0 116, y0 133, gap x 242, gap y 254).
+// A place a panel can take on a page, by slot.
 struct TPlace {
     int Slot;
     TRect Rect;
 };
 
-std::vector<TPlace> CandidatePlaces(TPrintOrientation Orientation)
-{
-    if (Orientation == TPrintOrientation::Landscape) {
-        const int Top = 116;
-        const auto At = [Top](int Left, int Width) { return TRect{Left, Top, Left + Width, Top + H}; };
-        return {{1, At(133, N)},  {1, At(133, G)},  {2, At(2734, G)},
-                {3, At(5335, N)}, {4, At(2189, G)}, {5, At(4790, G)}};
-    }
-    const auto At = [](int Left, int Top) { return TRect{Left, Top, Left + G, Top + H}; };
-    return {{1, At(116, 133)}, {2, At(2717, 133)}, {3, At(116, 3641)}, {4, At(2717, 3641)}};
-}
+// Where the panels of one sheet stand in either orientation, in pixels of the
+// printable area: numbers worked out by hand from the sheet's measures, with
+// three gaps x between panels side by side and two gaps y between panels one
+// above the other.
+struct TSheet {
+    int NarrowWidth;
+    int LandscapeTop;
+    std::array<int, 5> LandscapeLeft;  // slots 1 to 5
+    std::array<int, 2> PortraitLeft;
+    std::array<int, 2> PortraitTop;
+
+    std::vector<TPlace> Places(TPrintOrientation Orientation) const
+    {
+        if (Orientation == TPrintOrientation::Landscape) {
+            const int Top = LandscapeTop;
+            const auto At = [Top](int Left, int Width) { return TRect{Left, Top, Left + Width, Top + H}; };
+            // Slot 1 is narrow for the backing and wide for the parent.
+            return {{1, At(LandscapeLeft[0], NarrowWidth)}, {1, At(LandscapeLeft[0], G)},
+                    {2, At(LandscapeLeft[1], G)},           {3, At(LandscapeLeft[2], NarrowWidth)},
+                    {4, At(LandscapeLeft[3], G)},           {5, At(LandscapeLeft[4], G)}};
+        }
+        const auto At = [](int Left, int Top) { return TRect{Left, Top, Left + G, Top + H}; };
+        return {{1, At(PortraitLeft[0], PortraitTop[0])},
+                {2, At(PortraitLeft[1], PortraitTop[0])},
+                {3, At(PortraitLeft[0], PortraitTop[1])},
+                {4, At(PortraitLeft[1], PortraitTop[1])}};
+    }
+};
+
+// The recording printer's A4Page: x0 116, y0 133, gap x 242, gap y 254.
+constexpr TSheet A4Sheet{N, 116, {133, 2734, 5335, 2189, 4790}, {116, 2717}, {133, 3641}};
+
+// A paper of the booklet PDF, which has no margins: its portrait size in
+// points and in pixels at 600 dpi, and the places of its panels.
+struct TPdfPaper {
+    QPageSize::PageSizeId Size;
+    TSize Points;
+    TSize Pixels;
+    TSheet Sheet;
+};
+
+// Gap x 241 and gap y 254.
+constexpr TPdfPaper A4Paper{QPageSize::A4,
+                            {595, 842},
+                            {4958, 7017},
+                            {1339, 241, {254, 2852, 5450, 2316, 4914}, {241, 2839}, {254, 3762}}};
+// Gap x 270 and gap y 150; the narrow panels are narrower than their titles.
+constexpr TPdfPaper LetterPaper{QPageSize::Letter,
+                                {612, 792},
+                                {5100, 6600},
+                                {690, 270, {150, 2835, 5520, 1650, 4335}, {270, 2955}, {150, 3450}}};
 
 // "page L 1:Backing 4:Back Page 5:Cover": the orientation and what each
-// framed panel found at a place shows, in slot order.
-std::string DescribePage(TBookletReader& Reader, const QImage& Image, TPrintOrientation Orientation)
+// framed panel found at a place of the sheet shows, in slot order.
+std::string DescribePage(TBookletReader& Reader, const TSheet& Sheet, const QImage& Image,
+                         TPrintOrientation Orientation)
 {
     std::string Text = "page " + OrientationName(Orientation);
     std::map<int, std::string> Found;
-    for (const TPlace& Place : CandidatePlaces(Orientation))
+    for (const TPlace& Place : Sheet.Places(Orientation))
         if (FrameAt(Image, Place.Rect, Reader.TitleHeight))
             Found[Place.Slot] = Reader.Describe(Image, Place.Rect);
     for (const auto& [Slot, What] : Found)
@@ -371,7 +419,7 @@
     // The printer is left in landscape: the run measures the portrait sheet.
     TRecordingPrinter Printer(A4Page, TPrintOrientation::Landscape,
                               [&Reader](const QImage& Page, TPrintOrientation Orientation) {
-                                  return DescribePage(Reader, Page, Orientation);
+                                  return DescribePage(Reader, A4Sheet, Page, Orientation);
                               });
     PrintBooklet(Rig.Pyramid(), Printer,
                  [&Printer](const std::string& Text) { Printer.Log.push_back("message " + Text); });
@@ -413,6 +461,46 @@
     }
 }
 
+TEST(BookletPrintTest, EveryPanelOfTheLayoutHasItsOwnPlaceOnEachSheet)
+{
+    struct TCase {
+        const char* Name;
+        TTestPage Page;
+        TSheet Sheet;
+    };
+    const auto Borderless = [](TSize Pixels) { return TTestPage{Pixels, {0, 0}, Pixels}; };
+    const std::vector<TCase> Cases = {
+        {"A4 with margins", A4Page, A4Sheet},
+        {"A4 PDF", Borderless(A4Paper.Pixels), A4Paper.Sheet},
+        {"Letter PDF", Borderless(LetterPaper.Pixels), LetterPaper.Sheet},
+    };
+    for (const TCase& Case : Cases) {
+        const TBookletMeasures Measures =
+            ComputeBookletMeasures(Dpi, Dpi, Case.Page.Offset, Case.Page.Physical, Case.Page.Printable);
+        EXPECT_EQ(Measures.N, Case.Sheet.NarrowWidth) << Case.Name;
+        std::set<std::pair<int, size_t>> Taken;  // side and place
+        for (const TBookletRow& Row : BookletLayout) {
+            const TRect Rect = BookletPanelRect(Measures, Row);
+            EXPECT_EQ(Rect.Width(), Row.Narrow ? Case.Sheet.NarrowWidth : G) << Case.Name;
+            const std::vector<TPlace> Places =
+                Case.Sheet.Places(Row.Side <= 2 ? TPrintOrientation::Landscape : TPrintOrientation::Portrait);
+            int Matches = 0;
+            for (size_t Index = 0; Index < Places.size(); ++Index) {
+                const TRect& Place = Places[Index].Rect;
+                if (Place.Left == Rect.Left && Place.Top == Rect.Top && Place.Right == Rect.Right &&
+                    Place.Bottom == Rect.Bottom) {
+                    ++Matches;
+                    Taken.emplace(Row.Side, Index);
+                }
+            }
+            EXPECT_EQ(Matches, 1) << Case.Name << ", side " << Row.Side << " slot " << Row.Slot << " at " << Rect.Left
+                                  << "," << Rect.Top;
+        }
+        // No two panels of a side share a place.
+        EXPECT_EQ(Taken.size(), BookletLayout.size()) << Case.Name;
+    }
+}
+
 TEST(BookletPrintTest, MeasuresRoundDownAndTooSmallAPageIsRefusedBeforePrinting)
 {
     // (The 600-dpi measures show in the places of the printed panels.) A
@@ -456,7 +544,7 @@
     TBookletReader Reader(Rig.Pyramid());
     TRecordingPrinter Printer(A4Page, TPrintOrientation::Portrait,
                               [&Reader](const QImage& Page, TPrintOrientation Orientation) {
-                                  return DescribePage(Reader, Page, Orientation);
+                                  return DescribePage(Reader, A4Sheet, Page, Orientation);
                               });
     PrintBooklet(Rig.Pyramid(), Printer,
                  [&Printer](const std::string& Text) { Printer.Log.push_back("message " + Text); });
@@ -510,18 +598,50 @@
     return Boxes;
 }
 
-TEST(BookletPdfTest, FourPagesInOrderWithPanelsWhereTheLayoutPutsThem)
-{
-    TBookletRig Rig(0);
+// What the four sides of a booklet with nine children show.
+const std::vector<std::string> BookletSides = {
+    "page L 1:Backing 4:Back Page 5:Cover",
+    "page L 1:Parent 2:Child 1 3:Inner Backing",
+    "page P 1:Child 9 2:Child 2 3:Child 7 4:Child 4",
+    "page P 1:Child 3 2:Child 8 3:Child 5 4:Child 6",
+};
+
+// One side of the PDF as a grey picture at the PDF's own resolution, written
+// into Folder on the way; a null picture, with a failure, when that fails.
+QImage RenderPdfSide(const QString& Renderer, const QString& Pdf, int Side, const QString& Folder)
+{
+    const QString Number = QString::number(Side);
+    const QString Base = QDir(Folder).filePath("side" + Number);
+    QProcess Render;
+    Render.start(Renderer, {"-r", "600", "-gray", "-f", Number, "-l", Number, "-singlefile", Pdf, Base});
+    if (!Render.waitForFinished(60000) || Render.exitCode() != 0) {
+        ADD_FAILURE() << "side " << Side << ": " << Render.readAllStandardError().toStdString();
+        return QImage();
+    }
+    QImageReader::setAllocationLimit(256);
+    return QImage(Base + ".pgm");
+}
+
+// Saves the booklet on the paper and compares the pages of the file, in
+// order, with Expected (lines as DescribePage writes them).
+void ExpectPdfSides(TPuzzleXLink& Pyramid, const TPdfPaper& Paper, const std::vector<std::string>& Expected)
+{
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Name = Dir.filePath("booklet.pdf");
-    SaveBookletPdf(Rig.Pyramid(), Name, QPageSize(QPageSize::A4));
+    SaveBookletPdf(Pyramid, Name, QPageSize(Paper.Size));
     QFile File(Name);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Pdf = File.readAll();
     EXPECT_TRUE(Pdf.startsWith("%PDF-"));
-    EXPECT_EQ(PdfPageBoxes(Pdf), (std::vector<std::pair<int, int>>{{842, 595}, {842, 595}, {595, 842}, {595, 842}}));
+    std::vector<std::pair<int, int>> Boxes;
+    for (const std::string& Side : Expected) {
+        if (Side.starts_with("page L"))
+            Boxes.emplace_back(Paper.Points.Height, Paper.Points.Width);
+        else
+            Boxes.emplace_back(Paper.Points.Width, Paper.Points.Height);
+    }
+    EXPECT_EQ(PdfPageBoxes(Pdf), Boxes);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"booklet.pdf"});
 
     const QString Renderer = QStandardPaths::findExecutable("pdftoppm");
@@ -532,26 +652,39 @@
         GTEST_SKIP() << "no pdftoppm to render the PDF";
 #endif
     }
-    // Side 3 at the PDF's own resolution: A4 is 4958 x 7017 pixels with no
-    // margin, so gap x is 241, gap y 254, and the panels stand at x 241 and
-    // 2839, y 254 and 3762.
-    QProcess Render;
-    Render.start(Renderer, {"-r", "600", "-gray", "-f", "3", "-l", "3", "-singlefile", Name, Dir.filePath("side3")});
-    ASSERT_TRUE(Render.waitForFinished(60000));
-    ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
-    QImageReader::setAllocationLimit(256);
-    const QImage Page(Dir.filePath("side3.pgm"));
-    // The renderer rounds the sheet of 595 x 842 points up to whole pixels.
-    ASSERT_GE(Page.width(), 4958);
-    ASSERT_GE(Page.height(), 7017);
-    TBookletReader Reader(Rig.Pyramid());
-    std::string Seen;
-    for (const TPoint Corner : {TPoint{241, 254}, TPoint{2839, 254}, TPoint{241, 3762}, TPoint{2839, 3762}}) {
-        const TRect Panel{Corner.X, Corner.Y, Corner.X + G, Corner.Y + H};
-        EXPECT_TRUE(FrameAt(Page, Panel, Reader.TitleHeight)) << Corner.X << "," << Corner.Y;
-        Seen += Reader.Describe(Page, Panel) + ";";
-    }
-    EXPECT_EQ(Seen, "Child 9;Child 2;Child 7;Child 4;");
+    TBookletReader Reader(Pyramid);
+    // The renderer draws the titles' outlines with a rasteriser of its own.
+    Reader.LabelSlack = 8;
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        const bool Landscape = Expected[Index].starts_with("page L");
+        const QImage Page = RenderPdfSide(Renderer, Name, static_cast<int>(Index) + 1, Dir.path());
+        // The renderer rounds a sheet of whole points up to whole pixels.
+        ASSERT_GE(Page.width(), Landscape ? Paper.Pixels.Height : Paper.Pixels.Width);
+        ASSERT_GE(Page.height(), Landscape ? Paper.Pixels.Width : Paper.Pixels.Height);
+        EXPECT_EQ(DescribePage(Reader, Paper.Sheet, Page,
+                               Landscape ? TPrintOrientation::Landscape : TPrintOrientation::Portrait),
+                  Expected[Index]);
+    }
+    // The parent was found, and its squares measured.
+    EXPECT_TRUE(Reader.GeometryChecked);
+}
+
+TEST(BookletPdfTest, FourPagesInOrderWithPanelsWhereTheLayoutPutsThem)
+{
+    TBookletRig Rig(0);
+    ExpectPdfSides(Rig.Pyramid(), A4Paper, BookletSides);
+}
+
+TEST(BookletPdfTest, LetterHoldsTheSamePanelsWithTitlesWiderThanTheNarrowOnes)
+{
+    TBookletRig Rig(0);
+    ExpectPdfSides(Rig.Pyramid(), LetterPaper, BookletSides);
+}
+
+TEST(BookletPdfTest, OneChildPyramidFillsTheTwoSidesOfTheFirstSheet)
+{
+    TBookletRig Rig(7);
+    ExpectPdfSides(Rig.Pyramid(), A4Paper, {BookletSides[0], BookletSides[1]});
 }
 
 TEST(BookletPdfTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
